Several tests make the box file refuse inserts into order_box by creating an SQLite trigger through a raw connection, and two of them drop it again later. The trigger SQL is spelled out three times and the drop twice, each wrapped in its own connection and query code. The copies can drift apart, and the boilerplate hides the step that matters: from here on the disk refuses, from here on it accepts. State the refusal and its end in one place, and let each test keep its own error text. What the tests check must stay the same.

Three tests need a box whose inserts fail on demand. Each opens a raw connection with withRawConnection, builds a QSqlQuery and runs a CREATE TRIGGER refuse statement whose body is a RAISE(ABORT, ...). Two of them later open another raw connection just to run DROP TRIGGER refuse. That makes five blocks of four to six lines, and those that run the same kind of statement differ only in the error text and in how the string literal is wrapped.

The cost is mostly in reading. In the retry test, the block between setRetryDelays(20, 80) and the OrderBoxChanges that follow is plain SQL setup, and the reader has to parse it to learn that the disk now refuses. The only explanation of why a trigger is used stands in one test, which says that it stands in for a disk error without touching the file system. The other two rely on the reader having seen that comment.

There is also a coupling that nothing states. The name refuse has to agree between the statement that creates the trigger and the one that drops it, and the table name has to be order_box in every copy. If one copy were renamed, the drop in the same test would fail. If the table or the trigger timing had to change, three statements would need the same correction.

I therefore want two private members on the test class, refuseInserts and acceptInserts, next to withRawConnection, which they use. They are a pair, so the trigger name appears only in two adjacent functions. They have to be members because withRawConnection is one. They belong in the private section and not among the private slots, since QtTest runs private slots as test functions.

A more general helper that takes any SQL string and executes it would shorten the blocks too, but each test would still carry the trigger statement and would still have to know its name. An object that drops the trigger in its destructor is another option. It fits badly, because both tests that lift the refusal do so in the middle and then check what happens afterwards, and the journal test does not lift it at this point at all. Two plain calls show the moment of each switch more clearly.

The error text stays a parameter. Two tests use "disk says no" and the journal test uses "disk full". The comment in the first test says that the text is there to be recognised, so a later check probably looks for it in the failure signal. With the text passed at the call, the expected words stay in the same test as that check. A fixed text inside the helper would hide the link and would also change the journal test's message for no reason.

SQLite does not allow bound parameters inside a trigger, so the text cannot go through addBindValue. I put it into the statement with QString::arg. A single quote in the text would end the SQL literal early and make the statement invalid. None of the three texts contains one, and escaping would be code without a user, so a comment at the declaration is enough to state the limit.

For an example, take the journal test. Today it executes CREATE TRIGGER refuse BEFORE INSERT ON order_box BEGIN SELECT RAISE(ABORT, 'disk full'); END. With refuseInserts(QStringLiteral("disk full")), the marker %1 is replaced by disk full and SQLite receives exactly the same statement. In the same way, "disk says no" gives the statement that the other two tests execute now. acceptInserts runs DROP TRIGGER refuse, unchanged.

Failure handling stays as it is too. The QVERIFY around exec sits in a lambda today, so a failing statement is recorded by QtTest and leaves only that lambda, while the test function carries on. The helpers keep the QVERIFY inside the lambda passed to withRawConnection, so the same thing happens, except that the reported line is now in the helper. The order of steps also holds: each call stands where its block stood, so the raw connection still finishes its work before the following put or wait. The lambda in refuseInserts captures by reference to reach the message, which is safe because withRawConnection calls it before returning.

No new test is needed, since the three existing ones exercise both helpers. If refuseInserts did nothing, the put of snapshot(1) that is meant to be lost would become durable. If acceptInserts did nothing, the wait on snapshot(2) and the QTRY_VERIFY on the retried ticket would fail. The comment in the first test has to change slightly, because the trigger is no longer spelled out beneath it. It should still say that inserts fail with a recognisable text, while the remark about standing in for a disk error moves to the helper, where it serves all three tests.

@@ -217,6 +217,10 @@
     QString boxPath() const { return m_dir->filePath(QStringLiteral("orders.sqlite")); }
     // Runs statements on the box file through a connection of the test's own.
     void withRawConnection(const std::function<void(QSqlDatabase &)> &work);
+    // From this call until acceptInserts, each insert into order_box fails with the given message,
+    // which must not contain a single quote.
+    void refuseInserts(const QString &message);
+    void acceptInserts();
     void storeRawRows(const QList<QByteArray> &rows);
     QList<QByteArray> storedRows();
     // The rows of each list kept aside, in the order they were kept.
@@ -250,6 +254,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+void tst_OrderBox::refuseInserts(const QString &message)
+{
+    // Stands in for a disk error without touching the file system. The trigger lives in the
+    // database file, so it also stops inserts made through the box's own connection.
+    withRawConnection([&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // SQLite allows no bound values inside a trigger, so the message becomes part of the
+        // statement.
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON order_box "
+                                          "BEGIN SELECT RAISE(ABORT, '%1'); END")
+                               .arg(message)));
+    });
+}
+
+void tst_OrderBox::acceptInserts()
+{
+    withRawConnection([](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
+    });
 }
 
 void tst_OrderBox::storeRawRows(const QList<QByteArray> &rows)
@@ -680,14 +706,8 @@
     // Lets the first signal arrive now, so that the later counts start from a known 1.
     QTRY_COMPARE(durable.size(), 1);
 
-    // The trigger makes each insert into order_box fail with a text the test can recognise. This
-    // stands in for a disk error without touching the file system.
-    withRawConnection([](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON order_box "
-            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
-    });
+    // Each insert into order_box now fails with a text the test can recognise.
+    refuseInserts(QStringLiteral("disk says no"));
 
     const quint64 lost = box.put(snapshot(1));
     // The wait has to return false when the write fails, not block until some later save succeeds.
@@ -704,10 +724,7 @@
     QVERIFY(stored.has_value());
     QCOMPARE(*stored, sampleOrders());
 
-    withRawConnection([](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
-    });
+    acceptInserts();
 
     // A newer snapshot covers the failed one.
     const quint64 next = box.put(snapshot(2));
@@ -733,12 +750,7 @@
     // small to keep the test short.
     box.setRetryDelays(20, 80);
     QSignalSpy failed(&box, &OrderBox::writeFailed);
-    withRawConnection([](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON order_box "
-            "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
-    });
+    refuseInserts(QStringLiteral("disk says no"));
 
     OrderBoxChanges changes;
     changes.written = {StoredOrder{4, 0, namedOrder(QStringLiteral("A")), 10}};
@@ -751,10 +763,7 @@
     // After four failures the pause has grown from 20 to its limit of 80 and stays there.
     QCOMPARE(box.retryDelay(), 80);
 
-    withRawConnection([](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse")));
-    });
+    acceptInserts();
     // No further save is asked for: the retry alone lands the order.
     QTRY_VERIFY(box.isDurable(ticket));
     // The order is there although nothing was put after the failure, so the box must hold on to
@@ -1125,11 +1134,7 @@
     QCOMPARE(journal->at(0).message, QByteArray("m3"));
 
     // A save that fails keeps the entries it would have trimmed.
-    withRawConnection([](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON order_box "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
-    });
+    refuseInserts(QStringLiteral("disk full"));
     // This save would trim entry 3, but its row is refused. The trim must succeed or fail together
     // with the rows, or the message would be gone from the journal without its order being stored.
     changes.journalSeq = 3;
